ApplyKernel accepts one image as both source and destination, and it lets the caller place the source rectangle somewhere else in that image. When the two places overlap, the kernel can overwrite source pixels before it has read them, so the moved pixels come out smeared. We want the result in that case to be computed from the pixels as they were before the call, whichever order the kernel works in. Calls with two separate images, and in-place calls that are not displaced, must keep working directly on the images. If memory runs short for an overlapping call, return 0 without running the kernel.

ApplyKernel fills a KernelArgs and ends with a plain `return kernel(args)`. Nothing just before that call considers how the source and destination rectangles relate to each other. The documented contract says that source and destination may be the same image, and in that case `args.src` and `args.dst` point at the same pixels. That is harmless when the rectangle stays where it is, because an in-place kernel is written for it. It is not harmless when `dstX` or `dstY` differs from the corner of `srcRect` and the two rectangles share pixels, because then a write for one pixel destroys the input of another.

Take an image one pixel wide with four memory rows holding 10, 20, 30 and 40. Suppose the kernel gets `srcRect` {0, 0, 1, 3} with `dstX` 0 and `dstY` 1, and copies its rows in ascending order. At present it writes 10 into row 1, reads that 10 back as the input for row 2, and does the same for row 3. The image ends as 10, 10, 10, 10. With the source taken from a snapshot, the kernel reads 10, 20 and 30, and the image ends as 10, 10, 20, 30, which is what the caller asked for.

I cannot cure this by choosing a safe row order, because the order belongs to the kernel and ApplyKernel only has a function pointer. Calling the kernel once per row, in an order of my choosing, is also wrong. A kernel may return a measurement over the whole rectangle, and per-row results could not be combined without knowing what they mean. Rows would not be enough anyway, since a purely horizontal shift overlaps within a single row. Reading from a copy is the one remedy that works for any kernel.

The snapshot has to be the whole image, not just the rectangle. The kernel addresses `src` through `srcRect` and `srcStride`, and a smaller copy would force me to renumber the rectangle. That could upset a kernel that depends on absolute positions, and a kernel that looks at neighbouring pixels would probably lose the ones outside the rectangle. `copyFormat` gives the copy the same width, height, stride and bit count, so only `args.src` changes and the other arguments stay valid. A DibImage also releases its own memory, and the local outlives the kernel call.

The test for needing a snapshot is deliberately narrow. `isDisplacedOverlap` answers false when the pixel pointers differ and when the destination corner equals the source corner. It also answers false when the rectangles have no pixel in common. A whole image processed in place, with `srcRect` {0, 0, 1, 4} and `dstX` and `dstY` both 0, therefore still hands the kernel identical `src` and `dst` pointers and pays for no copy. Right and bottom are exclusive, so rectangles that merely touch do not count as overlapping.

There is a cost. The auto exposure code measures patches with one image on both sides and a position of (0, 0), so a patch that overlaps its moved position now triggers a copy. The measured value stays the same as long as the kernel only reads, which is probably the case for a mean level. I accept the extra copy, because ApplyKernel cannot tell a measuring kernel from one that writes.

The copy can fail when memory is short. Running the kernel on the shared pixels then would silently bring the smearing back, so I return 0 without calling it, which is already how ApplyKernel reports that nothing was done. ApplyKernelScaled needs no such step: it passes both images whole, so one image on both sides always gives equal rectangles. I note that in a comment there.

A test should run a simple row-copying kernel on one image with overlapping rectangles, shifted up, down and sideways, and compare the pixels with a result computed from an untouched copy. It should also use a recording kernel to check that `src` equals `dst` for an undisplaced in-place call, and for a displaced call without overlap.

@@ -1,8 +1,41 @@
 // ApplyKernel and ApplyKernelScaled: rectangle clipping and the bottom-up row numbering that every
-// kernel expects.
+// kernel expects. A rectangle moved within one image onto part of itself is read from a snapshot.
 #include "imaging/apply_kernel.h"
 
+#include <cstring>
+
 namespace ostrel::imaging {
+
+namespace {
+
+// True when source and destination are one image and the rectangle lands on part of itself at
+// another position, so that the kernel could read pixels it has already overwritten. An in-place
+// call that is not displaced is the kernel's own business.
+bool isDisplacedOverlap(const KernelArgs &args) {
+    if (args.src != args.dst) {
+        return false;
+    }
+    const KernelRect &from = args.srcRect;
+    if (args.dstX == from.left && args.dstY == from.top) {
+        return false;
+    }
+    const std::int32_t dstRight = args.dstX + (from.right - from.left);
+    const std::int32_t dstBottom = args.dstY + (from.bottom - from.top);
+    return args.dstX < from.right && from.left < dstRight && args.dstY < from.bottom &&
+           from.top < dstBottom;
+}
+
+// Copies the whole image, so that the kernel's rows, columns and stride stay valid for the copy.
+// False when there is no memory for it.
+bool snapshotImage(DibImage &snapshot, const DibImage &source) {
+    if (!snapshot.copyFormat(&source)) {
+        return false;
+    }
+    std::memcpy(snapshot.pixels(), source.pixels(), source.sizeBytes());
+    return true;
+}
+
+}  // namespace
 
 std::int32_t ApplyKernel(DibImage &destination, ConversionKernel kernel, const DibImage &source,
                          const KernelRect *rect, std::int32_t x, std::int32_t y, const void *params,
@@ -78,6 +111,16 @@
     args.srcStride = source.stride();
     args.params = params;
     args.extra = extra;
+
+    // The order in which a kernel visits its pixels is unknown here, so any displaced overlap
+    // reads from a snapshot; without memory for one the kernel is not called.
+    DibImage snapshot;
+    if (isDisplacedOverlap(args)) {
+        if (!snapshotImage(snapshot, source)) {
+            return 0;
+        }
+        args.src = snapshot.pixels();
+    }
     return kernel(args);
 }
 
@@ -89,6 +132,7 @@
     ScaledKernelArgs args;
     args.dst = destination.pixels();
     args.src = source.pixels();
+    // Whole images: one image on both sides has equal rectangles, so no snapshot is needed.
     args.dstRect = KernelRect{0, 0, destination.width(), destination.height()};
     args.srcRect = KernelRect{0, 0, source.width(), source.height()};
     args.dstWidth = destination.width();
